Merging bit planes is uneven across depths. Rows of 2 to 8, 16, 24 or 32 planes have fast merges that store their results. Depths in between, such as 10, 12, 15 or 30, clear the whole row first, OR in each pixel separately and never use the GFNI path. Rows of more than 32 planes get no column merge and are built one bit at a time. Please bring these depths up to the same approach: columns stored whole, no clearing beforehand, and GFNI for depths below 32 where the processor has it. The merged bytes must stay exactly as they are.

xwdMergeColumns picks a merge by m->n. The depths 16, 24 and 32 have their own functions, and whatever is left reaches the line that calls xwdMergeAnyWidth only when m->n is at most 32. The depths that land there are 9 to 15, 17 to 23 and 25 to 31. Anything above 32 falls off the end of the function with m->s and m->pos still at zero, so the bit-by-bit step has to build the entire row.

xwdMergeAnyWidth already builds lanes of eight pixels, which is the right start, but it writes through xwdStoreBits once per pixel. That helper ORs the value into each byte it spans, so neighbouring pixels read and rewrite the byte they share. It also relies on the row being zero beforehand. This is why xwdMergePlanes keeps a wholeBytes flag and clears the full row for exactly these depths, even though almost all of it is then overwritten.

The useful fact is that eight pixels of n bits are 8 * n bits, which is n whole bytes. A column therefore always starts and ends on a byte boundary, whatever n is. Nothing about these depths forces a read of the destination. It is enough to collect bits in a register and store them when 64 are ready. Once that holds for every depth, columns never need a cleared row, and the wholeBytes distinction has no purpose left.

So I add a small packer: an output pointer, a 64-bit window and the number of bits still held in it. Appending shifts the new value in if it leaves fewer than 64 bits held. Otherwise the window is topped up with the value's leading bits, eight bytes are stored in most-significant-first order through xwdToHighFirst, and the value's remaining bits stay held. Bits above the held ones may be left over from earlier stores, but they are shifted out before the next store, so they need no masking.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. The packer accepts 1 to 63 bits at a time. When nothing is held there is room for 64 bits, so a value of that size always takes the simple branch. The storing branch is only reached with room for at most 63 bits, and the excess is smaller than the value's own width. An excess of zero is fine as well, since it leaves nothing held.

With the packer in place, xwdMergeAnyWidth can take every remaining count up to 255, the largest that planeCount & 0xFF allows. A pixel is appended in pieces of at most 32 bits: first the planes above the last full 32, then each group of 32 going down. For n up to 31 that is one append per pixel, assembled from four lane bytes as it is today. I prefer this to a separate function for deep pixels, because only the number of pieces differs.

Twelve planes with one plane byte and a 12-byte merged row make a good example. Let plane 11 hold 0x80 and all the others 0. The first pixel is 0x800, and the row must be 0x80 followed by eleven zero bytes. Today the row is cleared, and eight xwdStoreBits calls each rewrite two bytes. With the packer, 60 bits are held after five pixels, and the sixth completes one 8-byte store with 8 bits left over. After the eighth pixel 32 bits are held, and they go out as the final four bytes. The result is the same.

Forty planes show the other gap. With one plane byte and a 40-byte row, the present code handles all 320 bits singly. The new merge appends 8 and then 32 bits for each of the eight pixels, which is 16 appends and exactly five 8-byte stores. If plane 39 holds 0x01 and the rest are zero, the last pixel has its top bit set. That pixel starts at bit 280, so byte 35 becomes 0x80 and every other byte is 0, before and after.

For the GFNI side, the comment on xwdMergeWithGfni limits it to whole bytes and to pixels of 2 to 7 bits. The same sixteen-column lanes serve the in-between depths too. I interleave the four lanes of a pixel into 32-bit words, with planes 0 to 7 in the lowest byte. Each 64-bit word then holds two pixels, the left one in its lower half. One mask, two shifts and one OR turn that into a value of 2 * n bits, at most 62, which the packer accepts directly.

A parallel bit extract could join the two pixels as well, but it would add a BMI2 requirement and tie the path to x86-64. The vector shift needs only SSE2 besides GFNI and works on 32-bit x86. Sixteen columns make 128 * n bits, always a multiple of 64, so the packer holds nothing at the end of each iteration and this function needs no final partial store. It therefore never writes past the columns it has counted in pos.

xwdStoreInterleaved already performs the four-way interleave I need for its three- and four-byte pixels. I move those steps into a helper used by both, so the byte order is defined once. The whole-byte merges pass the most significant byte first, because they want memory order. The new code passes the least significant first, because it wants machine words, and that is correct here since x86 is little-endian.

In xwdMergePlanes the clearing before the merge goes away, and the clearing of the row past the columns becomes unconditional. The order matters, because the bit-by-bit step probably ORs into the row. The tail must be zero before it runs, and it is, since written is the exact byte where the columns stop. For any row that is not full, the unused part still ends up zero. The xwd_bit_stream.h include is no longer needed, because xwdStoreBits was its only use.

The tests should compare every plane count from 2 to 255 against a simple bit-by-bit reference, with the merged buffer filled with a nonzero pattern first. A missed clear would show only that way. Plane lengths around 16 and 32 cover the switch from sixteen columns to single ones. Merged lengths that cut a pixel cover the final step. For example, twelve planes, two plane bytes and 13 merged bytes give one full column plus the first 8 bits of the ninth pixel.

A guard byte after the merged row is also worth checking, since the packer stores eight bytes at once. Each such store consists only of bits already appended, and those belong to columns that were checked against outBits, so it cannot reach past the row. The last partial store copies held / 8 bytes and nothing more. Callers see no difference in results. xwdMergePlanes keeps its signature and return codes, and reader/xwd_row_io.cpp and the benchmark call it as before.

@@ -5,7 +5,6 @@
 #include <bit>
 
 #include "host/imgcore.h"
-#include "reader/xwd_bit_stream.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -59,6 +58,47 @@
   return static_cast<uint32_t>((lane >> (8 * i)) & 0xFFu);
 }
 
+// How many of n planes are in group g, planes 8 * g up: 8, or what is left
+// in the last group.
+inline uint32_t xwdGroupCount(uint32_t n, uint32_t g) {
+  const uint32_t left = n - 8 * g;
+  return left < 8 ? left : 8;
+}
+
+// Packed pixels on their way to out: the low held bits of window, fewer
+// than 64, are still to be stored. Bits above them are left over from
+// earlier stores and never reach the row again.
+struct XwdPacker {
+  uint8_t* out;
+  uint64_t window;
+  uint32_t held;
+};
+
+// Appends value, bits (1 to 63) wide, most significant bit first; stores
+// eight bytes whenever 64 bits are complete.
+inline void xwdPack(XwdPacker& packer, uint64_t value, uint32_t bits) {
+  const uint32_t room = 64 - packer.held;
+  if (bits < room) {
+    packer.window = (packer.window << bits) | value;
+    packer.held += bits;
+    return;
+  }
+  const uint32_t over = bits - room;
+  const uint64_t stored = xwdToHighFirst((packer.window << room) | (value >> over));
+  memcpy(packer.out, &stored, 8);
+  packer.out += 8;
+  packer.window = value;
+  packer.held = over;
+}
+
+// Stores the bits still held, a whole number of bytes, and nothing past
+// them.
+inline void xwdPackRest(const XwdPacker& packer) {
+  if (packer.held == 0) return;
+  const uint64_t stored = xwdToHighFirst(packer.window << (64 - packer.held));
+  memcpy(packer.out, &stored, packer.held / 8);
+}
+
 // Sixteen bytes in GCC's and Clang's vector extension, the same as in
 // reader/xwd_byte_order.cpp: the shuffles below are the byte interleaves
 // that SSE2 does in one instruction.
@@ -79,6 +119,18 @@
   out[0] = __builtin_shufflevector(a, b, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23);
   out[1] =
       __builtin_shufflevector(a, b, 8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29, 14, 15, 30, 31);
+}
+
+// Sixteen pixels of four bytes each, in order: byte 0 of each from a, byte
+// 1 from b, byte 2 from c and byte 3 from d.
+inline void xwdInterleaveFour(const XwdBytes16& a, const XwdBytes16& b, const XwdBytes16& c,
+                              const XwdBytes16& d, XwdBytes16 pixels[4]) {
+  XwdBytes16 ab[2];
+  XwdBytes16 cd[2];
+  xwdInterleaveBytes(a, b, ab);
+  xwdInterleaveBytes(c, d, cd);
+  xwdInterleavePairs(ab[0], cd[0], pixels);
+  xwdInterleavePairs(ab[1], cd[1], pixels + 2);
 }
 
 // The lanes of a group of eight plane rows for columns s and s + 1, as one
@@ -103,12 +155,7 @@
     return;
   }
   // Three bytes are stored as four, the fourth 0, then packed back.
-  XwdBytes16 ab[2];
-  XwdBytes16 cd[2];
-  xwdInterleaveBytes(a, b, ab);
-  xwdInterleaveBytes(c, d, cd);
-  xwdInterleavePairs(ab[0], cd[0], pixels);
-  xwdInterleavePairs(ab[1], cd[1], pixels + 2);
+  xwdInterleaveFour(a, b, c, d, pixels);
   if (bytes == 4) {
     memcpy(out, pixels, 64);
     return;
@@ -356,9 +403,46 @@
 }
 #endif
 
-// Whole bytes of 8 to 32 planes, and pixels of 2 to 7 bits, through the
-// affine step where the processor has it; the rest of the row is left to
-// the other merges.
+// Pixels of 9 to 31 bits that are not whole bytes, sixteen columns at a
+// time: the lanes interleaved into 32-bit pixels, planes 0 to 7 lowest, two
+// of them joined in each 64-bit word and appended as 2 * n bits.
+__attribute__((target("sse2,gfni"), noinline, aligned(64))) void xwdMergePackedGfni(XwdMerge* m) {
+  const uint32_t n = m->n;
+  const uint64_t shift = n;
+  const uint64_t step = uint64_t{n} * 8;
+  const uint8_t* const* planes = m->planes;
+  const uint32_t inLength = m->inLength;
+  const uint64_t outBits = m->outBits;
+  uint32_t s = m->s;
+  uint64_t pos = m->pos;
+  XwdPacker packer = {m->merged + (pos >> 3), 0, 0};
+  // Sixteen columns are 128 * n bits, a whole number of the packer's
+  // stores: it holds nothing between them or at the end.
+  for (; s + 16 <= inLength && pos + 16 * step <= outBits; s += 16, pos += 16 * step) {
+    __m128i lanes[4][8] = {};
+    for (uint32_t g = 0; 8 * g < n; ++g) {
+      xwdLanes16(planes + 8 * g, xwdGroupCount(n, g), s, lanes[g]);
+    }
+    for (uint32_t j = 0; j < 8; ++j) {
+      XwdBytes16 byte[4];
+      for (uint32_t g = 0; g < 4; ++g) byte[g] = reinterpret_cast<XwdBytes16>(lanes[g][j]);
+      XwdBytes16 pixels[4];
+      xwdInterleaveFour(byte[0], byte[1], byte[2], byte[3], pixels);
+      for (uint32_t v = 0; v < 4; ++v) {
+        // The left pixel of a word is its low half.
+        XwdWords2 words = reinterpret_cast<XwdWords2>(pixels[v]);
+        words = ((words & 0xFFFFFFFFu) << shift) | (words >> 32);
+        xwdPack(packer, words[0], 2 * n);
+        xwdPack(packer, words[1], 2 * n);
+      }
+    }
+  }
+  m->s = s;
+  m->pos = pos;
+}
+
+// Pixels of 2 to 32 bits through the affine step, where the processor has
+// what their merge needs; the rest of the row is left to the other merges.
 void xwdMergeWithGfni(XwdMerge* m) {
   if (!__builtin_cpu_supports("gfni") || !__builtin_cpu_supports("ssse3")) return;
   if (m->n == 2) xwdMergeNarrowGfni<2>(m);
@@ -375,24 +459,40 @@
   if (m->n == 16) xwdMergeWholeBytesGfni<2>(m);
   if (m->n == 24) xwdMergeWholeBytesGfni<3>(m);
   if (m->n == 32) xwdMergeWholeBytesGfni<4>(m);
+  if (m->n > 8 && m->n < 32 && m->n % 8 != 0) xwdMergePackedGfni(m);
 }
 #endif
 
-// Any other count up to 32: eight pixels at a time, each stored at n bits.
-void xwdMergeAnyWidth(XwdMerge* m) {
-  const uint64_t step = uint64_t{m->n} * 8;
-  for (; m->s < m->inLength && m->pos + step <= m->outBits; ++m->s, m->pos += step) {
-    uint64_t lanes[4] = {0, 0, 0, 0};  // planes 0-7, 8-15, 16-23, 24-31
-    for (uint32_t g = 0; g * 8 < m->n; ++g) {
-      const uint32_t count = m->n - g * 8 < 8 ? m->n - g * 8 : 8;
-      lanes[g] = xwdSpreadLane(m->planes + 8 * g, count, m->s);
+// Any other count, up to 255: eight pixels at a time, which fill n whole
+// bytes. Each pixel is appended in words of 32 planes from the highest
+// down; the highest word has what is left over, topBits.
+__attribute__((noinline, aligned(64))) void xwdMergeAnyWidth(XwdMerge* m) {
+  const uint32_t n = m->n;
+  const uint32_t wordCount = (n + 31) / 32;
+  const uint32_t topBits = n - 32 * (wordCount - 1);
+  const uint64_t step = uint64_t{n} * 8;
+  const uint8_t* const* planes = m->planes;
+  const uint32_t inLength = m->inLength;
+  const uint64_t outBits = m->outBits;
+  uint32_t s = m->s;
+  uint64_t pos = m->pos;
+  XwdPacker packer = {m->merged + (pos >> 3), 0, 0};
+  uint64_t lanes[32] = {};  // planes 8 * g up at g; 0 past the last plane
+  for (; s < inLength && pos + step <= outBits; ++s, pos += step) {
+    for (uint32_t g = 0; 8 * g < n; ++g) {
+      lanes[g] = xwdSpreadLane(planes + 8 * g, xwdGroupCount(n, g), s);
     }
     for (uint32_t i = 0; i < 8; ++i) {
-      uint32_t value = 0;
-      for (uint32_t g = 0; g < 4; ++g) value |= xwdLaneByte(lanes[g], i) << (8 * g);
-      xwdStoreBits(m->merged, m->pos + uint64_t{i} * m->n, value, m->n);
-    }
-  }
+      for (uint32_t w = wordCount; w-- > 0;) {
+        uint32_t value = 0;
+        for (uint32_t g = 0; g < 4; ++g) value |= xwdLaneByte(lanes[4 * w + g], i) << (8 * g);
+        xwdPack(packer, value, w == wordCount - 1 ? topBits : 32);
+      }
+    }
+  }
+  xwdPackRest(packer);
+  m->s = s;
+  m->pos = pos;
 }
 
 constexpr void (*XWD_MERGE_NARROW[])(XwdMerge*) = {
@@ -408,7 +508,7 @@
   if (m->n == 16) return xwdMergeWholeBytes<2>(m);
   if (m->n == 24) return xwdMergeWholeBytes<3>(m);
   if (m->n == 32) return xwdMergeWholeBytes<4>(m);
-  if (m->n <= 32) xwdMergeAnyWidth(m);
+  xwdMergeAnyWidth(m);
 }
 
 // The rest bit by bit: a pixel may be cut off where the merged row ends.
@@ -477,14 +577,12 @@
     memset(merged + copied, 0, outLength - copied);
     return SUCCESS;
   }
-  // Columns of whole bytes are stored, not ORed in, and need no clearing
-  // before; the row past them is cleared after.
-  const bool wholeBytes = n <= 8 || n == 16 || n == 24 || n == 32;
-  if (!wholeBytes) memset(merged, 0, outLength);
+  // Columns are whole bytes at every depth. They are stored, not ORed in,
+  // and need no clearing before; the row past them is cleared after.
   XwdMerge m = {n, planes, inLength, merged, uint64_t{outLength} * 8, 0, 0};
   xwdMergeColumns(&m);
   const uint32_t written = static_cast<uint32_t>(m.pos >> 3);
-  if (wholeBytes) memset(merged + written, 0, outLength - written);
+  memset(merged + written, 0, outLength - written);
   if (m.pos != m.outBits) xwdMergeBits(&m);
   return SUCCESS;
 }
